A temporary message in the status bar should be readable and should keep to its own area. Today a message wider than the space left of the "Data:" panel is simply cut at the edge, with no sign that text is missing and no way to read the rest. If the "Data:" panel moves while a message is up, without the bar being resized, the message can also cover part of that panel. A plain-text message that is too wide should end in an ellipsis and show in full as a tooltip. The message area should follow the panel. The message label's text() must remain the whole message.

The status bar draws its temporary messages in `mensagem_`, a label laid over the panels, because every panel is a permanent widget and `QStatusBar` would leave a message no room. `PosicionaMensagem` takes the x of `Painel(9)`, the "Data:" panel, and gives the label a width 2 px short of it. Two things are weak here: what the label does with text wider than that, and when the position is computed.

The first weakness comes from `mensagem_` being a plain `QLabel`, which clips and never elides. With the "Data:" panel at x 600 the label is 598 px wide, and its left and right margins of 6 px leave 586 px for text. A message 700 px wide loses its last 114 px. Nothing marks the cut, so a truncated path or number can pass for a complete one.

The second weakness is that the geometry is a snapshot. The opening comment says the overlay is resized on each resize, but the "Data:" panel can also move while the bar keeps its size. The date goes in `Painel(10)` and the time in `Painel(12)`, both to the right of "Data:", so a wider date text probably pushes "Data:" to the left. If it goes from x 600 to x 590 while a message is up, the overlay stays 598 px wide and covers the first 8 px of the panel. With the new code the move itself triggers `PosicionaMensagem`, and the width becomes 588.

For the long text, the obvious route is to pass an elided string to `setText`. I don't want that: `rotuloMensagem()` hands the label out publicly, so a caller reading `text()` would get a shortened message, and the full one would have to be kept elsewhere to elide again when the bar grows. Shortening only the painting avoids both problems. A small `QLabel` subclass local to this source file overrides `paintEvent`, and since `mensagem_` is a `QLabel*`, the class declaration doesn't have to change. The elision is computed at each paint from the current `contentsRect()`, so widening the bar brings text back without any bookkeeping.

One predicate, `Cortada`, decides both the drawing and the tooltip, so the two can't disagree. It compares the width from `fontMetrics().size(0, text())` with the width of `contentsRect()`. I use `size` rather than a plain advance because it measures the widest line, so a message with a line break isn't judged by the sum of its lines. When the message fits, `QLabel::paintEvent` draws it as before. In the 700 px example the painter draws text elided to 586 px, and hovering shows the whole message through `QToolTip`.

Rich text needs an exception. `QLabel` detects markup by itself, and eliding the source string could cut a tag in half and show raw markup. `Cortada` therefore returns false whenever `Qt::mightBeRichText` accepts the text, which leaves such messages with the drawing they have today. That is why the request is limited to plain text.

To follow the panel, the label installs itself as an event filter on `Painel(9)` and runs a callback on `QEvent::Move`. Recomputing on every clock tick would be less direct: it would miss moves with other causes, and a text change may only reach the layout later, so the x read at that moment could still be the old one. A `Move` event arrives once the panel has its new position. The filter passes the event on to `QLabel::eventFilter`, so the panel still handles it. The callback is a lambda made in the constructor, which lets it call the private `PosicionaMensagem` and keeps the geometry rule in one place.

I see little risk of recursion or of bad timing. `PosicionaMensagem` only sets the geometry of the overlay, which is not the watched widget, so it can't cause another move of "Data:" by itself. The label is created after the panels, so `Painel(9)` exists when the filter is installed. Before layout, when the panel may sit at x 0, the overlay still spans the whole bar, and the first real move corrects it.

A test should show the bar, send a message much wider than the overlay, and check that `rotuloMensagem()->text()` equals the full message and that a `QHelpEvent` of type `ToolTip` puts that same string in `QToolTip::text()`. A short message should produce no such tooltip. For the second weakness, the test should widen the text of `Painel(10)` with the bar's size fixed, let the layout run, and check that the overlay's width is again the x of `Painel(9)` minus 2.

@@ -1,14 +1,67 @@
 /*
  * Builds the status bar as twelve sunken label panels, all added as permanent widgets, and
  * refreshes the date and time panels once a second. Temporary messages are drawn by an overlay
- * label that follows QStatusBar::messageChanged and is resized on each resize so it ends just left
- * of the "Data:" panel.
+ * label that follows QStatusBar::messageChanged. It is resized on each resize and whenever the
+ * "Data:" panel moves, so it ends just left of that panel. A plain message too wide for it is
+ * drawn with an ellipsis and shown whole as a tooltip.
  */
 #include "mainwindow/BarraEstado.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message overlay. text() stays the whole message; only what is painted gets shortened.
+class RotuloMensagem : public QLabel {
+  public:
+    RotuloMensagem(QLabel* limite, std::function<void()> aoMover, QWidget* parent)
+        : QLabel(parent), aoMover_(std::move(aoMover)) {
+        limite->installEventFilter(this);
+    }
+
+  protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && Cortada()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Move)
+            aoMover_();
+        return QLabel::eventFilter(obj, ev);
+    }
+    void paintEvent(QPaintEvent* ev) override {
+        if (!Cortada()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+  private:
+    // Rich text keeps QLabel's own drawing, since an ellipsis could cut a tag in half.
+    bool Cortada() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    std::function<void()> aoMover_;
+};
+
+}  // namespace
 
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {
     // The array order is the panel order. Painel(i) counts from 1, so the date text goes in
@@ -35,7 +88,8 @@
     }
     // QStatusBar writes a message left of the first permanent widget, and
     // every panel is one: the message would get no room at all.
-    mensagem_ = new QLabel(this);
+    // The overlay watches the "Data:" panel, which can move without the bar being resized.
+    mensagem_ = new RotuloMensagem(Painel(9), [this] { PosicionaMensagem(); }, this);
     mensagem_->setAutoFillBackground(true);
     mensagem_->setContentsMargins(6, 0, 6, 0);
     mensagem_->hide();
@@ -56,6 +110,7 @@
 }
 
 void BarraEstado::PosicionaMensagem() {
+    // Runs for each message, each resize and each move of the "Data:" panel.
     const int data = Painel(9)->x();
     // Before layout the "Data:" panel may sit at x 0, and the overlay then spans the whole bar.
     // Otherwise it stops 2 px short: x 600 gives a width of 598.
